When a CA bundle has content but cannot be loaded, the exception names the path and then whatever single error OpenSSL's queue hands over. For a file with no certificate or revocation list, such as a DER certificate or a lone private key, OpenSSL reports no failure, so the detail says nothing useful or repeats an error left by unrelated earlier work on that thread. Make the detail say what failed, using only errors from this load, so that an administrator can correct the file. The exception type and the start of its message, with the path, must stay as they are.

Today every failed load ends in one throw. Its condition is `falhou || lidosDoArquivo == 0`, and its detail is always `Poco::Net::Utility::getLastError()`. That condition mixes quite different situations: an allocation that failed, a PEM block that OpenSSL could not read, a certificate or revocation list that the store did not take, and a file in which nothing usable was found. By the time the throw runs, the code no longer knows which of these happened, so it relies on OpenSSL's error queue to tell the story.

The queue cannot tell it in the last situation. `PEM_X509_INFO_read_bio` does not treat text without a PEM header as an error: it returns an empty stack. So `falhou` stays false, the loop does not run, and `lidosDoArquivo` is 0. No OpenSSL call failed, hence there is no error to fetch, and the detail is Poco's text for an empty queue, probably something like "No error". That is a poor thing to read in a message that begins with "Cannot load CA file/directory at".

The second weakness is that the queue belongs to the thread, not to this load. Nothing empties it before `X509_STORE_new`, and `ERR_get_error` hands out the oldest entry first. If an earlier call on the thread left an error behind, a damaged bundle may be reported with that older, unrelated error. I therefore call `ERR_clear_error` just before the store is made. It sits after the return for a cached store, so a cache hit does not touch the queue.

Take a CA certificate saved as DER as the first example. Under the present lines `blocos` is an empty stack, `falhou` is false, `lidosDoArquivo` is 0, and the detail comes from a queue that holds nothing about this file. Under the new lines both `certificados` and `listas` are 0 and the content has no "-----BEGIN ", so the detail is "the file has no PEM block (a DER certificate must be converted to PEM first)". A file that holds only a private key in PEM form does contain that marker, so it gets "the PEM text of the file holds no certificate or revocation list" instead.

As the second example, take a bundle of three certificates whose second one has a damaged body. `PEM_X509_INFO_read_bio` returns null for the whole file, so `falhou` is true at once, and the detail is the queue's text alone, possibly a stale one. With the new lines the detail starts with "a PEM block of the file could not be read" and continues with the errors queued during this load. I do not claim to say which block it was, because a null result carries no position. A certificate or revocation list that reads well but that the store does not take is different: there the loop knows how many it has met, so the message can give its number.

I replace the boolean `falhou` with a string, `falha`, that is empty while all goes well. A separate flag next to the text would be two things to keep in step, whereas the text alone can stop the loop and decide the throw. It is filled at the step that fails, so later cleanup calls cannot disturb the errors. The check of `bio` also has to come before `BIO_free(bio)`, since the pointer should not be examined after it is freed.

The errors are gathered by a small local function, `detalheDaFalha`, which takes the description of the step and appends every queued error. I prefer this to keeping `getLastError()` and putting a prefix in front of it. One decoding failure usually queues more than one entry: the low-level cause first, then the PEM layer's own. Reading the queue until it is empty shows the whole chain, and it also keeps these errors from being taken for the failure of a later OpenSSL call on the same thread. Poco's `Utility.h` then has no use here, and `openssl/err.h` takes its place.

For callers the contract holds. `TransportePoco.cpp` calls `repositorioDaCA(ssl.caminhoCA)` and still gets a store or a `Poco::Net::SSLContextException` with the same first argument. Only the second argument differs. The throw still happens before the cache entry is replaced, so an earlier good store stays in place. Whether some code compares the complete text still has to be checked, though that is unlikely, as the old detail depended on the queue.

One limit is deliberate. The search for "-----BEGIN " only chooses between two explanations after OpenSSL has found nothing, so it never decides whether a file is accepted. A file with a malformed header contains the marker and yields nothing, and it gets the second explanation, which is still true of it.

A test should write a few small files and check the exception's text: bytes without any PEM header, a lone private key, and a certificate with a damaged body. For the last one it is worth queuing an unrelated OpenSSL error on the thread first, then checking that this error does not appear in the message and that `ERR_peek_error()` returns 0 afterwards. A good bundle should still load, and each failure text should still begin with the present words and the path.

@@ -9,8 +9,8 @@
 
 #include <Poco/Net/NetSSL.h>
 #include <Poco/Net/SSLException.h>
-#include <Poco/Net/Utility.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -48,6 +48,25 @@
     return aceita;
 }
 
+namespace {
+
+// The step that failed, followed by every error OpenSSL queued for it, oldest (the cause) first.
+// Leaves the thread's queue empty, so that no later call on it is blamed for these errors.
+std::string detalheDaFalha(std::string passo)
+{
+    char texto[256];
+    const char* separador = ": ";
+    while (const unsigned long codigo = ERR_get_error()) {
+        ERR_error_string_n(codigo, texto, sizeof(texto));
+        passo += separador;
+        passo += texto;
+        separador = "; ";
+    }
+    return passo;
+}
+
+} // namespace
+
 X509_STORE* repositorioDaCA(const std::string& caminho)
 {
     if (caminho.empty())
@@ -76,33 +95,49 @@
         X509_STORE_up_ref(lido->repositorio);
         return lido->repositorio;
     }
+    // An error that earlier work on this thread left queued would pass for the cause of a
+    // failure below.
+    ERR_clear_error();
     // As OpenSSL reads a CA file: every certificate and revocation list of its PEM blocks, and
     // none at all is an error.
     X509_STORE* novo = X509_STORE_new();
     BIO* bio = BIO_new_mem_buf(conteudo.data(), static_cast<int>(conteudo.size()));
     STACK_OF(X509_INFO)* blocos = bio != nullptr ? PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr) : nullptr;
+    // Empty while nothing has failed; filled at the step that fails, while the queue still holds
+    // its errors.
+    std::string falha;
+    if (novo == nullptr || bio == nullptr)
+        falha = detalheDaFalha("OpenSSL could not prepare to read the file");
+    else if (blocos == nullptr)
+        falha = detalheDaFalha("a PEM block of the file could not be read");
     BIO_free(bio);
-    int lidosDoArquivo = 0;
-    bool falhou = novo == nullptr || blocos == nullptr;
-    for (int i = 0; !falhou && i < sk_X509_INFO_num(blocos); ++i) {
+    int certificados = 0;
+    int listas = 0;
+    for (int i = 0; falha.empty() && i < sk_X509_INFO_num(blocos); ++i) {
         X509_INFO* bloco = sk_X509_INFO_value(blocos, i);
         if (bloco->x509 != nullptr) {
-            falhou = X509_STORE_add_cert(novo, bloco->x509) != 1;
-            ++lidosDoArquivo;
+            ++certificados;
+            if (X509_STORE_add_cert(novo, bloco->x509) != 1)
+                falha = detalheDaFalha("could not add certificate " + std::to_string(certificados));
         }
-        if (!falhou && bloco->crl != nullptr) {
-            falhou = X509_STORE_add_crl(novo, bloco->crl) != 1;
-            ++lidosDoArquivo;
+        if (falha.empty() && bloco->crl != nullptr) {
+            ++listas;
+            if (X509_STORE_add_crl(novo, bloco->crl) != 1)
+                falha = detalheDaFalha("could not add revocation list " + std::to_string(listas));
         }
     }
     // The store holds its own references to what was added, so the blocks are freed on success and
     // failure alike.
     sk_X509_INFO_pop_free(blocos, X509_INFO_free);
+    // Finding nothing is no error to OpenSSL, which queues none, so the reason is given here.
+    if (falha.empty() && certificados + listas == 0)
+        falha = conteudo.find("-----BEGIN ") == std::string::npos
+                    ? "the file has no PEM block (a DER certificate must be converted to PEM first)"
+                    : "the PEM text of the file holds no certificate or revocation list";
     // Throwing before the cache is touched leaves the entry of an earlier good read in place.
-    if (falhou || lidosDoArquivo == 0) {
+    if (!falha.empty()) {
         X509_STORE_free(novo);
-        throw Poco::Net::SSLContextException("Cannot load CA file/directory at " + caminho,
-                                             Poco::Net::Utility::getLastError());
+        throw Poco::Net::SSLContextException("Cannot load CA file/directory at " + caminho, falha);
     }
     if (lido == lidos->end())
         lido = lidos->insert(lidos->end(), Lido{caminho, std::string(), nullptr});
